The crypto-agile reader tests are meant to prove that a digest's size comes from the Spec ID event's entry for its algorithm. The test that mixes an unknown algorithm with SHA-256 lists the digests in declaration order, so a reader that sizes digests by position passes it too. The tests should fail for such a reader, both on a valid log and on a damaged one.

The Spec ID event in SizesUnknownAlgorithmsFromTheSpecIdEvent declares 0x0027 with 48 bytes and then SHA-256 with 32. The single event that follows carries its digests in that same order. The test's comment says that the SHA-256 digest can be found only by skipping the declared 48 bytes, which is true. However, it doesn't show how the reader arrives at 48. A reader that takes the size from the digest's own algorithm id gets 48 and then 32, and so does one that walks the declared sizes by position and ignores the id. The test therefore cannot tell the documented behaviour from a plausible mistake.

The reader's contract is that each digest's algorithm must be one of the declared ones, and that this entry gives the size. The most direct check is a second event with the same two digests in the opposite order. A positional reader would take 48 bytes for the SHA-256 digest: its 32 bytes, the 2-byte id 0x0027 and 14 bytes of 0x27. The next id would then read as 0x2727. Even if that reader ignored ids completely and consumed the right total length, the digests would not match the expected event. A reader that follows the ids gets both events back intact.

I prefer this to reversing the only event, because the present order still serves its purpose: the known digest after the unknown one is reached only by skipping the declared size. With two events, comparing the whole vector covers both the count and the contents. I also compare the decoded algorithm list with what the log declares, so that a failure shows whether the declaration or the event was misread.

The damaged logs need a matching case. UndeclaredAlgorithm writes the id of SHA-384 into the second event, which only shows that an undeclared id is refused. If I write the id of SHA-256 at kSecondEvent + 12 instead, the id is declared but does not belong to that position. A correct reader takes 32 bytes after the 2-byte id and looks for the next id at 12 + 2 + 32 = 46 within the event. A positional reader would take 20 bytes, find the genuine SHA-256 entry at 34 and report nothing, so the case would fail with "no error".

Offset 46 lies inside the genuine SHA-256 digest, which starts at 36. I don't want the expected message to depend on hash bytes, so the case also writes 0xFFFF there. The expected error is then digest 1 with algorithm 0xffff at kSecondEvent + 46, in the same wording that the neighbouring case expects for digest 0. Both writes overwrite bytes within the event, so the log keeps its length and the event still starts at 0x91. The reader should need no change, since its contract already asks for this behaviour.

@@ -57,15 +57,20 @@
 }
 
 TEST(CryptoAgileReader, SizesUnknownAlgorithmsFromTheSpecIdEvent) {
-  // The unknown algorithm comes first on purpose: the SHA-256 digest after it can be found only by
-  // skipping the 48 bytes that the Spec ID event declares for 0x0027.
-  const eventlog::Event event{
-      5, 0x0D, {{0x0027, Bytes(48, 0x27)}, {pi::TPM_ALG_SHA256, Bytes(32, 0x0B)}}, {'x'}};
-  const eventlog::CryptoAgileLog log = eventlog::ReadCryptoAgileLog(
-      LogWith({{0x0027, 48}, {pi::TPM_ALG_SHA256, 32}}, {event}), "log");
+  const std::vector<eventlog::AlgorithmSize> algorithms{{0x0027, 48}, {pi::TPM_ALG_SHA256, 32}};
+  const eventlog::TaggedDigest unknown{0x0027, Bytes(48, 0x27)};
+  const eventlog::TaggedDigest sha256{pi::TPM_ALG_SHA256, Bytes(32, 0x0B)};
+  // In the first event the unknown algorithm comes first on purpose: the SHA-256 digest after it
+  // can be found only by skipping the 48 bytes that the Spec ID event declares for 0x0027. The
+  // second event reverses the order, which a reader that takes the declared sizes by position
+  // instead of by algorithm id would get wrong.
+  const std::vector<eventlog::Event> events{{5, 0x0D, {unknown, sha256}, {'x'}},
+                                            {5, 0x0D, {sha256, unknown}, {'y'}}};
+  const eventlog::CryptoAgileLog log =
+      eventlog::ReadCryptoAgileLog(LogWith(algorithms, events), "log");
+  EXPECT_EQ(log.spec_id.algorithms, algorithms);
   EXPECT_EQ(log.spec_id.vendor_info, (Bytes{1, 2, 3}));
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0], event);
+  EXPECT_EQ(log.events, events);
 }
 
 struct MalformedLog {
@@ -152,6 +157,16 @@
                                       LittleEndian(pi::TPM_ALG_SHA384, 2));
                      },
                      kSecondEvent + 12, "event 2 (at 0x91): digest 0 has algorithm 0x000c"},
+        MalformedLog{"DeclaredAlgorithmInWrongPlace",
+                     [] {
+                       // The SHA-1 digest is tagged SHA-256, so 32 bytes belong to it and the next
+                       // algorithm id is at 12 + 2 + 32 = 46, inside the real SHA-256 digest. The
+                       // 0xFFFF there keeps the message independent of the hash.
+                       return Patched(Patched(kGoodLog, kSecondEvent + 12,
+                                              LittleEndian(pi::TPM_ALG_SHA256, 2)),
+                                      kSecondEvent + 46, LittleEndian(0xFFFF, 2));
+                     },
+                     kSecondEvent + 46, "event 2 (at 0x91): digest 1 has algorithm 0xffff"},
         MalformedLog{"DigestCountAboveLog",
                      [] {
                        // Little-endian 0x7FFFFFFF. The count has to be checked against the bytes
